Several of the layer geometry commit tests exercise only the horizontal axis. Among the accepted moves, none is purely vertical. The refused move and the degenerate scales are tried along x alone, the rotate case asks only x coordinates to be whole after snapping, and centring meets an odd canvas size only in the width. A fault confined to y could slip through. Give these cases vertical counterparts, and also cover moves and refusals in the negative directions, a selection move to the left and down, and a layer transform that scales one axis only. Keep the existing checks.

The commits under test all work on pairs of values: an offset in x and y, a scale in x and y, a canvas width and height. A pair like that is usually handled by two nearly identical statements, and the typical slip is to get one of them right and the other wrong. A test that varies only x cannot notice this, so I look for the places where the vertical half of a pair goes unexamined.

The move table is the first. Its four cases expect moves of (0, 0), (1, 0), (-1, 3) and (12, 0). Rounding itself is well covered, because negative halves occur in both columns. What is missing is a case whose x move is 0 while its y move is not. If the commit decided that there is nothing to do by looking at x alone, all four cases would still come out as expected.

An offset of (-0.5, 0.5) closes that gap. Halves go up, so -0.5 becomes 0 and 0.5 becomes 1, and the expected move is (0, 1). A commit that gives up when x rounds to 0 would record nothing here and fail. I also want whole-pixel moves of (0, 12), (0, -12) and (-12, 0), so that each axis moves alone in both directions. For (0, 12) the pixel painted at (50, 40) has to turn up at (50, 52).

I keep the first three cases where they are. The comment above the table says that the first three cases would catch rounding away from zero, and that sentence stays true only while their order does. The new cases go at the end with a comment of their own.

The refused move has the same bias. It sets a pending offset of (100000, 0), expects the result 0, no undo step and an unchanged digest. The refusal comes from the size of a tiled image that must hold both the canvas and the moved pixel. That argument works for either side, and CMangaLayer describes one limit, kMaxTiledSide, for the grid that Translate makes. A vertical or a negative offset of the same size should therefore be refused too.

The negative direction deserves its own look, because there the grid has to grow at its left or top edge. With an offset of (-100000, 0) the pixel at x 50 would go to x -99950, and the grid would have to reach from there to the right edge of the canvas. That is still far too wide. I make the test loop over four offsets with a fresh document for each, so a change left behind by one refusal cannot hide in the next digest.

In the rotate case the snap check compares p.x with its floor and says nothing about p.y. A snap that rounded x and left a y of, say, 12.37 would pass today. With the second comparison beside the first, that point fails. The check stays inside the branch for an installed snap service, since without one the turned points are not expected to be whole. CommitMove is already expected to snap y as well as x, so I am probably asking for nothing new of the snap service.

Centring is a subtler case. On a canvas of 101 by 60 the expected centre is x 50 and y 30, so swapped axes would already fail. But only the width is odd, which means that only the horizontal halving ever leaves a half pixel. On 60 by 101 the expected centre is x 30 and y 50. The tolerance of 0.5 has the same reason as before: integer halving of 101 gives 50 and fractional halving gives 50.5, and both are acceptable.

For the degenerate scales the comment states outright that only the horizontal scale is spoiled. The values 0, infinity and not-a-number go into transformScaleX, and the check limits only the width of the painted bounds to 14. The vertical scale could divide by 0 or cast an infinite value without any of this noticing. I pair the scales, so that each bad value occurs once per axis while the other axis has scale 1, and I limit both width and height to 14.

The limit on both sides is deliberate. The block is 10 by 10, so the healthy axis should stay near 10 and the spoiled one must not smear across the canvas. Checking only the spoiled side would need a flag for which side that is, and it would miss ink that spreads along the wrong axis. Writing 1.0 into the healthy scale should be the same as leaving it alone, because BeginTransform starts from the identity.

The selection move gets a separate test. An offset of (-7.6, 12.4) rounds to (-8, 12), so a square at x 20 to 29 and y 20 to 29 lands at x 12 to 21 and y 32 to 41. The test asks for ink at (12, 32) and none at (11, 32) or (12, 31), so being off by one pixel to the left or upward shows. The pixel (20, 25) lies outside the new square and must be empty. The mask is checked at the new corner and at the old place, because the selection follows a move.

The transform needs scales that differ from each other. A 2 by 2 block at (40, 40) has its centre at (41, 41). Doubling x alone gives x 39 to 42 and keeps y 40 to 41, which is the rectangle (39, 40, 4, 2). Doubling y alone gives (40, 39, 2, 4). If one factor were used for both axes, the result would be 4 by 4 or 2 by 2 and neither rectangle would match. I use nearest sampling, since smoothing has no exact bounds to compare.

I considered adding an axis loop to the selection and scale tests that already exist. Those probably loop over depth and mode already, so another level would bury the expected numbers in index arithmetic. Two short tests with literal coordinates are easier to read when they fail. For the move table, the refusal, centring and the degenerate scales, the checks are the same for every input, so a table in the existing test is the better fit.

Nothing outside the tests has to change. Every new expectation is a mirror image of one that already holds or follows from the rounding and the block's centre, and I still have to run the suite to confirm that the program treats both axes alike. Each new or extended case that records a step also undoes it, and the digest must return to its earlier value, or in the rotate case the points to their original places within rounding, so a commit that moves correctly along y but restores badly is caught as well.

@@ -25,7 +25,11 @@
   // Halves go up, toward positive infinity: -0.5 becomes 0, 0.5 becomes 1, -1.5 becomes -1 and 2.5
   // becomes 3. Rounding halves away from zero would give -1 and -2 for the negative ones, which
   // the first three cases would catch.
-  const TCase cases[] = {{0.49, -0.5, 0, 0}, {0.5, -0.5, 1, 0}, {-1.5, 2.5, -1, 3}, {12.0, 0.0, 12, 0}};
+  // The last four move along one axis alone. Where x rounds to 0 and y does not, a commit that
+  // looked only at x would take the move for nothing.
+  const TCase cases[] = {{0.49, -0.5, 0, 0},  {0.5, -0.5, 1, 0},      {-1.5, 2.5, -1, 3},
+                         {12.0, 0.0, 12, 0},  {-12.0, 0.0, -12, 0},   {-0.5, 0.5, 0, 1},
+                         {0.0, 12.0, 0, 12},  {0.0, -12.0, 0, -12}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     TCommandDoc doc;
@@ -63,13 +67,18 @@
 // The offset is far from rounding to nothing, so the result 0 comes from the refusal itself. The
 // digest check adds that a refused move leaves no half-done change behind.
 TEST(CommitMove, ARefusedMoveRecordsNothing) {
-  TCommandDoc doc;
-  Paint(doc.Layer(), 50, 40);
-  const std::string before = Settled(doc.engine);
-  doc.Layer().SetMoveOffset(100000.0, 0.0);  // no tiled image holds the canvas and the moved pixel
-  EXPECT_EQ(CommitMove(doc.event, nullptr, false), 0u);
-  EXPECT_FALSE(doc.undo.CanUndo());
-  EXPECT_EQ(GeometryDigest(doc.engine), before);
+  // No tiled image holds the canvas and the moved pixel, whichever side the pixel leaves by.
+  const CVector2<double> offsets[] = {{100000.0, 0.0}, {-100000.0, 0.0}, {0.0, 100000.0}, {0.0, -100000.0}};
+  for (const CVector2<double>& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+    TCommandDoc doc;
+    Paint(doc.Layer(), 50, 40);
+    const std::string before = Settled(doc.engine);
+    doc.Layer().SetMoveOffset(offset.x, offset.y);
+    EXPECT_EQ(CommitMove(doc.event, nullptr, false), 0u);
+    EXPECT_FALSE(doc.undo.CanUndo());
+    EXPECT_EQ(GeometryDigest(doc.engine), before);
+  }
 }
 
 TEST(CommitMove, MovesTheEditableMembersOfTheLinkGroupAsOneStep) {
@@ -179,7 +188,10 @@
     if (snapping) {
       // A coordinate that equals its own floor is a whole number. This is asked only when the snap
       // service is present.
-      for (const auto& p : doc.ObjectAt(0).points) EXPECT_EQ(p.x, std::floor(p.x)) << "snapped";
+      for (const auto& p : doc.ObjectAt(0).points) {
+        EXPECT_EQ(p.x, std::floor(p.x)) << "snapped";
+        EXPECT_EQ(p.y, std::floor(p.y)) << "snapped";
+      }
     }
     ASSERT_NE(doc.Undo(), 0);
     // The turn back is computed, so the points agree to rounding.
@@ -209,21 +221,29 @@
   EXPECT_FALSE(doc.undo.CanUndo());
 }
 
-// The square spans 10 to 21 both ways, so its centre starts at 15.5, 15.5. The canvas is 101 wide,
-// which puts its middle at 50 or 50.5 depending on integer or fractional halving, and the
-// tolerance of 0.5 admits both.
+// The square spans 10 to 21 both ways, so its centre starts at 15.5, 15.5. One side of the canvas
+// is 101 long, first the width and then the height. That puts its middle at 50 or 50.5 depending
+// on integer or fractional halving, and the tolerance of 0.5 admits both.
 TEST(CenterSelectedVectors, PutsTheMeanCentreOnTheCanvasCentre) {
-  TCommandDoc doc(kLayerKindVector, 101, 60);
-  CMangaVector& object = AddPolygon(doc, {{10.0, 10.0}, {21.0, 10.0}, {21.0, 21.0}, {10.0, 21.0}});
-  const std::string before = Settled(doc.engine);
-  ASSERT_EQ(CenterSelectedVectors(doc.event, nullptr), kGeometryCommitFlags);
-  EXPECT_EQ(doc.LastLabel(), "Vector Centering");
-  double x = 0.0, y = 0.0;
-  object.GetCenter(x, y);
-  EXPECT_NEAR(x, 50.0, 0.5);
-  EXPECT_NEAR(y, 30.0, 0.5);
-  ASSERT_NE(doc.Undo(), 0);
-  EXPECT_EQ(GeometryDigest(doc.engine), before);
+  struct TCase {
+    int width, height;
+    double centreX, centreY;
+  };
+  const TCase cases[] = {{101, 60, 50.0, 30.0}, {60, 101, 30.0, 50.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TCommandDoc doc(kLayerKindVector, c.width, c.height);
+    CMangaVector& object = AddPolygon(doc, {{10.0, 10.0}, {21.0, 10.0}, {21.0, 21.0}, {10.0, 21.0}});
+    const std::string before = Settled(doc.engine);
+    ASSERT_EQ(CenterSelectedVectors(doc.event, nullptr), kGeometryCommitFlags);
+    EXPECT_EQ(doc.LastLabel(), "Vector Centering");
+    double x = 0.0, y = 0.0;
+    object.GetCenter(x, y);
+    EXPECT_NEAR(x, c.centreX, 0.5);
+    EXPECT_NEAR(y, c.centreY, 0.5);
+    ASSERT_NE(doc.Undo(), 0);
+    EXPECT_EQ(GeometryDigest(doc.engine), before);
+  }
 }
 
 // Runs a cut and a copy at each raster depth. They differ in three results: the label, whether the
@@ -262,6 +282,31 @@
   }
 }
 
+// The case above goes right and up; this one goes left and down.
+TEST(CommitSelectionMove, AMoveLeftAndDownLandsExactly) {
+  TCommandDoc doc;
+  for (int y = 20; y < 30; ++y) {
+    for (int x = 20; x < 30; ++x) Paint(doc.Layer(), x, y);
+  }
+  doc.Select(20, 20, 10, 10);
+  doc.engine.GetSelection()->shapeState = kSelectRect;
+  BuildSelectionOutline(doc.engine.GetSelection()->ants, doc.engine.GetSelection()->mask);
+  const std::string before = Settled(doc.engine);
+  doc.view.BeginMove(true);
+  // -7.6 rounds to -8 and 12.4 to 12, so the square lands at x 12 to 21 and y 32 to 41.
+  doc.view.AddMoveOffset(-7.6, 12.4);
+  ASSERT_EQ(CommitSelectionMove(doc.event, nullptr), kGeometryCommitFlags);
+  EXPECT_TRUE(HasInk(doc.Layer(), 12, 32)) << "the moved corner";
+  EXPECT_FALSE(HasInk(doc.Layer(), 11, 32)) << "left of the moved corner";
+  EXPECT_FALSE(HasInk(doc.Layer(), 12, 31)) << "above the moved corner";
+  EXPECT_FALSE(HasInk(doc.Layer(), 20, 25)) << "the old place";
+  const CMangaSelect& selection = *doc.engine.GetSelection();
+  EXPECT_TRUE(selection.mask.GetPixel(12, 32) != 0) << "the selection follows";
+  EXPECT_FALSE(selection.mask.GetPixel(20, 25) != 0);
+  ASSERT_NE(doc.Undo(), 0);
+  EXPECT_EQ(GeometryDigest(doc.engine), before);
+}
+
 TEST(CommitLayerTransform, IdentityRecordsNothing) {
   TCommandDoc doc;
   Paint(doc.Layer(), 30, 30);
@@ -308,6 +353,33 @@
         // each edge gives 39 to 43, a 4 x 4 block starting at 39.
         EXPECT_EQ(painted, NRECT(39, 39, 4, 4));
       }
+      ASSERT_NE(doc.Undo(), 0);
+      EXPECT_EQ(GeometryDigest(doc.engine), before);
+    }
+  }
+}
+
+// The 2 x 2 block at (40, 40) has its centre at 41, 41. The doubled axis runs from 39 to 43 as
+// edges and the other one keeps 40 to 42, so one factor used for both axes would show.
+TEST(CommitLayerTransform, ScalesOneAxisAndLeavesTheOther) {
+  struct TCase {
+    double scaleX, scaleY;
+    NRECT expected;
+  };
+  const TCase cases[] = {{2.0, 1.0, NRECT(39, 40, 4, 2)}, {1.0, 2.0, NRECT(40, 39, 2, 4)}};
+  for (const std::int8_t kind : kRasterDepths) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " scales " << c.scaleX << ", " << c.scaleY);
+      TCommandDoc doc(kind);
+      for (int y = 40; y < 42; ++y) {
+        for (int x = 40; x < 42; ++x) Paint(doc.Layer(), x, y, 0xFFFFFFFFu);
+      }
+      const std::string before = Settled(doc.engine);
+      doc.view.BeginTransform();
+      doc.view.transformScaleX = c.scaleX;
+      doc.view.transformScaleY = c.scaleY;
+      ASSERT_EQ(CommitLayerTransform(doc.event, nullptr, false), kGeometryCommitFlags);
+      EXPECT_EQ(PaintedBounds(doc.Layer()), c.expected);
       ASSERT_NE(doc.Undo(), 0);
       EXPECT_EQ(GeometryDigest(doc.engine), before);
     }
@@ -344,26 +416,35 @@
 namespace tesk::testing_commands {
 namespace {
 
-// Only the horizontal scale is spoiled; the vertical one keeps the value BeginTransform gave it.
+// One scale is spoiled at a time, first the horizontal and then the vertical one; the other is 1.
 // The commit is still expected to record a step that can be undone.
 TEST(CommitLayerTransform, DegenerateScalesStayInsideTheImage) {
   // A scale that is 0, infinite or not a number reaches no pixel through a
   // division or a cast that has no value.
-  const double scales[] = {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct TCase {
+    double scaleX, scaleY;
+  };
+  const TCase cases[] = {{0.0, 1.0}, {kInfinite, 1.0}, {kNotANumber, 1.0},
+                         {1.0, 0.0}, {1.0, kInfinite}, {1.0, kNotANumber}};
   for (const std::int8_t kind : kRasterDepths) {
-    for (const double scale : scales) {
-      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " scale " << scale);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << " scales " << c.scaleX << ", " << c.scaleY);
       TCommandDoc doc(kind);
       for (int y = 40; y < 50; ++y) {
         for (int x = 40; x < 50; ++x) Paint(doc.Layer(), x, y, 0xFFFFFFFFu);
       }
       const std::string before = Settled(doc.engine);
       doc.view.BeginTransform();
-      doc.view.transformScaleX = scale;
+      doc.view.transformScaleX = c.scaleX;
+      doc.view.transformScaleY = c.scaleY;
       ASSERT_EQ(CommitLayerTransform(doc.event, nullptr, true), kGeometryCommitFlags);
-      // The block is 10 pixels wide, so 14 allows two extra pixels on each side. An infinite scale
-      // that smeared ink across the canvas would fail here.
-      EXPECT_LE(PaintedBounds(doc.Layer()).width, 14);
+      // The block is 10 x 10 pixels, so 14 allows two extra pixels on each side. An infinite scale
+      // that smeared ink across or down the canvas would fail here.
+      const NRECT painted = PaintedBounds(doc.Layer());
+      EXPECT_LE(painted.width, 14);
+      EXPECT_LE(painted.height, 14);
       ASSERT_NE(doc.Undo(), 0);
       EXPECT_EQ(GeometryDigest(doc.engine), before);
     }
